Three error tests each spell out the same comparison of a received error's number, description and source. State that comparison in one place, so that the tests show just the values they expect and cannot drift apart in how they check an error. Every value checked today must still be checked.

A `ComponentError` carries a number, a description and a source, and three tests check all of them with the same run of `EXPECT_EQ` calls. One checks the error returned by `PopError`, one checks the error raised by `PopRaiseError`, and one checks the error that leaves two nested `guarded` calls. Only the expected values differ, yet a reader has to compare three near-identical groups to see that. If one group lost a line, the test would still look complete.

I put the comparison into a small function, `expectError`, which takes the error and the three expected values. Comparing whole errors with `==` is not an option, because `ComponentError` declares no such operator and this change should stay within the tests. A helper that also runs the call and catches the error would cover the two raising tests, but it would not fit the popped error, which is returned as a value. I therefore leave the `try` and `catch` blocks as they are and share just the part that all three have in common.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong number still does not hide a wrong description or source. The expected texts become `const QString &` parameters, and literals such as "Invalid key" convert implicitly, as the string arguments of `frame` already do. One cost is that a failure now points at a line inside the helper. That is acceptable here, because each of the three tests calls it once and the test name identifies the caller.

For the saved error 91, the present lines compare 91, "Object not set" and the `cButtons`/`Add` frame followed by "Origin", and the new call compares the same three values. If the source came back as "Origin" alone, the source check would fail in both forms. For the nested guards, the expected number stays `ComponentError::AlreadyReported`, and the source still has the `Add` frame in front of the `setKey` frame. No new test is needed, since these tests are themselves the users of the helper.

@@ -85,15 +85,21 @@
     EXPECT_FALSE(mdErrorHandling::ErrComputerName().isEmpty());
 }
 
+// Checks all that an error tells its receiver: number, description and source.
+void expectError(const ComponentError &error, long number, const QString &description, const QString &source)
+{
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.source(), source);
+}
+
 TEST_F(ErrorHandling, PushErrorPutsOneFrameLineInFrontOfTheSourceOnlyWithAModule)
 {
     const ComponentError error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Host.Form"));
 
     pushHandled(error, QStringLiteral("Render"), QStringLiteral("cFormatDef"));
     ComponentError popped = mdErrorHandling::PopError();
-    EXPECT_EQ(popped.number(), 5);
-    EXPECT_EQ(popped.description(), error.description());
-    EXPECT_EQ(popped.source(), frame("cFormatDef", "Render") + CrLf + "Host.Form");
+    expectError(popped, 5, error.description(), frame("cFormatDef", "Render") + CrLf + "Host.Form");
 
     // With no routine and module the source is kept as it was, without a frame line.
     pushHandled(error, {}, {});
@@ -117,9 +123,7 @@
     try {
         mdErrorHandling::PopRaiseError();
     } catch (const ComponentError &error) {
-        EXPECT_EQ(error.number(), 91);
-        EXPECT_EQ(error.description(), "Object not set");
-        EXPECT_EQ(error.source(), frame("cButtons", "Add") + CrLf + "Origin");
+        expectError(error, 91, "Object not set", frame("cButtons", "Add") + CrLf + "Origin");
         // Returning here skips the failure below, which is reached when nothing was thrown.
         return;
     }
@@ -177,9 +181,8 @@
         });
         ADD_FAILURE() << "nothing raised";
     } catch (const ComponentError &error) {
-        EXPECT_EQ(error.number(), ComponentError::AlreadyReported);
-        EXPECT_EQ(error.description(), "Invalid key");
-        EXPECT_EQ(error.source(), frame("cButtons", "Add") + CrLf + frame("cButton", "setKey") + CrLf + "Origin");
+        expectError(error, ComponentError::AlreadyReported, "Invalid key",
+                    frame("cButtons", "Add") + CrLf + frame("cButton", "setKey") + CrLf + "Origin");
     }
     // Reported once, where it arose.
     ASSERT_EQ(reports.size(), 1);
